SatComputeRequired treats the number in the medium's space file as kilobytes, so a size written as 12M or 2G is reported as 0 megabytes. Accept M or G directly after the number as megabytes or gigabytes, so that the required space is right. Plain numbers must keep their meaning.

SatComputeRequired extracts an unsigned int from the space file, shifts it right by 10 and returns it. Extraction stops at the first character that is not a digit, and nothing looks at that character afterwards. A space file containing 12M therefore yields 12, which is taken as kilobytes and becomes 0 megabytes. 2G also becomes 0. That 0 is the same value that a missing file or a file without a number gives, so a caller cannot tell that a size was there and was misread.

I keep the extraction into an unsigned int and then peek at the next character. This leaves the failure path alone: a file that does not begin with a number still returns 0. M leaves the number as it is, G shifts it left by 10, and anything else, including the end of the file, takes the existing right shift. Reading the whole word as a string and parsing it myself would also work, but it would replace the stream's number parsing and could change results for files that are read correctly today. I only accept a letter that directly follows the number, because text after a space may be a remark and is ignored at present.

Gigabytes bring a new range problem. The largest unsigned int, 4294967295, shifted right by 10 always fits in an int, but shifted left by 10 it fits in neither 32-bit type. I therefore do the conversion in std::uint64_t and limit the result to the largest int. A wrapped value would be worse than a limited one, since the batch installer casts the result to unsigned int and would get an arbitrary requirement. For example, 3000000G is 3072000000 megabytes, and the function returns 2147483647.

A test should pin down that 5000 still gives 4, with and without a newline after it, that 12M gives 12 instead of 0, and that 2G gives 2048 instead of 0. It should also cover 5000K, which stays at 4 because K falls into the default case, and one size beyond the int range. The comment on the declaration in ports.h speaks of kilobytes only. It stays correct for plain numbers, but it should mention the two suffixes when that header is next revised.

@@ -1,13 +1,16 @@
 /*
- * Prepares a host for the rendering satellite. SatComputeRequired reads a kilobyte count from the
+ * Prepares a host for the rendering satellite. SatComputeRequired reads a size from the
  * media directory's space file and returns it in megabytes. SatUpdateService appends the mi-ray
  * line to the services file unless some line already contains the name. SatUpdateInet registers
  * the mi-ray entry in the inetd file through RegisterInInetd, and maps its outcome to -2, 0 or 1.
  */
 #include <kb0core/TEVFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +36,22 @@
   // A missing file, a pipe or a device yields 0, as does a file with no leading number.
   if (!kwinst::Exists(path) || kwinst::IsPipeOrDevice(path.c_str())) return 0;
   std::ifstream file(path);
-  unsigned int kilobytes = 0;
-  if (!(file >> kilobytes)) return 0;
-  // Shifting by 10 divides by 1024. For example, 5000 kilobytes gives 4.
-  return static_cast<int>(kilobytes >> 10);
+  unsigned int size = 0;
+  if (!(file >> size)) return 0;
+  std::uint64_t megabytes = size;
+  // An M or a G directly after the number is its unit. Any other number counts kilobytes.
+  switch (file.peek()) {
+    case 'M':
+      break;
+    case 'G':
+      megabytes <<= 10;
+      break;
+    default:
+      // Shifting by 10 divides by 1024. For example, 5000 kilobytes gives 4.
+      megabytes >>= 10;
+  }
+  // A size that an int cannot hold gives the largest int.
+  return static_cast<int>(std::min<std::uint64_t>(megabytes, std::numeric_limits<int>::max()));
 }
 
 int SatUpdateService(TEVUnicodeString& /*message*/) noexcept {
